The encode tests for quendil judge its pictures too loosely. The symbol is checked by reading the text back, which would also succeed if `--mode` were ignored, and the size test looks at just one quiet-zone pixel and one finder pixel. A picture with a wrong edge could pass, above all at two-pixel modules, where nothing is read back.

Please make the tests show that the same text drawn in each of the six modes gives a different symbol. For the tested sizes they should also check the whole quiet zone and the symbol's outer border at the requested module size. Existing checks should stay as strict as they are.

The mode loop runs `encode` with `--mode`, asserts status 0 and compares `ReadBack(path)` with `c.Text`. That proves the symbol is readable, but it doesn't prove which mode drew it. A Data Matrix reader follows whatever encodation it finds, so a picture drawn in ASCII returns the same text as one drawn in C40. If the program dropped `--mode` on the way to quendil, these comparisons would still succeed.

The size test has a similar weakness on the drawing side. It checks `Width` and `Height`, then one byte at (0, 0) for white and one byte at (m, Height - 1 - m) for black. Take the 12x26 case with 3-pixel modules: the picture is 84 by 42 pixels, and the two samples are (0, 0) and (3, 38). The other edges of the symbol are never looked at directly, and neither is the rest of the quiet zone.

For most sizes the reader makes up for part of this, because a badly damaged border would probably stop it. It tolerates some damage by design, though, so a successful read is weak evidence about individual modules. For `square.png` there isn't even that: the test skips the read because 2-pixel modules are below what the readers promise. That picture is therefore judged by its dimensions and two pixels, and it is the one that most needs a direct look.

The outer border of a Data Matrix symbol doesn't depend on the text, so I can state exactly what it must look like. The left column and bottom row are black, and the top row and right column alternate. Both sides of a symbol are even, so the top left module is black and the top right one white. Larger symbols such as 32x32 and 16x48 are divided into several regions, but each region also has even sides, so the alternation carries on along the outer edge without a break.

I put this rule into one helper, `FrameFault`, which returns an empty string or a description of the first wrong place. `ReadBack` already explains failures through its returned text, so this fits the file. The alternative is an `EXPECT_EQ` per module inside the helper, but a shifted picture would then print hundreds of failures for a single cause. A returned string gives one line that names the column and row.

The helper walks over pixels and derives the module by dividing by the module size. Sampling one pixel at the centre of each module would be shorter, but it would miss a module drawn one pixel too narrow, and at two pixels a module that is half its width. Counting includes the quiet zone, so column 0 and row 0 are quiet and the symbol starts at 1. `Picture24` stores the bottom row first, so I flip y when calling `Pixel`, just as `TopDownPixel` does. The const overload of `Pixel` makes the mutable copy in the size test unnecessary.

With the 12x26 example, the frame now covers all 28 by 14 modules except the 24 by 10 inside the border. That is 152 modules, or 1368 pixels, where the present test looks at 2. Suppose the right column were solid black instead of alternating. Both present samples would still match, since neither lies in that column. The helper reaches x = 78 at y = 3, which is column 26, row 1, expects white there and returns "column 26, row 1 is not white".

The helper has to check the dimensions before it touches any pixel. `LoadPicture` returns an empty picture when the file can't be loaded, and the present test would then compute an address in an empty buffer after its `EXPECT_EQ` calls have failed. With the size comparison first, the helper returns early in that case. I still keep the separate width and height expectations in the size test, because they print the actual numbers.

To state the expectation per module, the size table is better expressed in modules than in finished pixel products. Each case gets an integer `ModuleSize` plus `Columns` and `Rows` without the quiet zone, and the expected width becomes `(c.Columns + 2) * c.ModuleSize`. For 12x26 that is 28 times 3, or 84, the same value as the present `28 * 3`; the auto case gives 14 times 5, or 70, as before. The readback condition becomes `c.ModuleSize > 2`, which says what the comment means and selects the same three cases as the comparison with the file name.

For the modes, I encode one text six times at a fixed 32x32 with 4-pixel modules and require each picture to differ from the earlier ones. Fixing the size matters, because otherwise two pictures could differ just because the symbol grew. ASCII is the starting mode of Data Matrix, and each of the other five is entered through its own latch codeword, so the codewords must differ even though the text is the same. Expecting specific symbol sizes per mode would be another option, but that would tie the test to how each encoder finishes its data, which I can't justify from here.

The shared text has to be valid in all six modes. "ONE TEXT IN EVERY MODE 1" uses just upper-case letters, spaces and a digit, which X12 and EDIFACT accept. Its 24 characters divide evenly by three and by four, so neither of those modes is left with a partial group at the end. Text mode is the least compact here because each capital needs a shift, but about 30 codewords still fit easily into the 62 that a 32x32 symbol holds.

I keep the pixels in a `std::map` from `Bits` to the mode name, so a collision names both modes involved. The same loop calls `FrameFault` and reads the text back, so a picture can't count as different merely because it is broken. One assumption still has to be confirmed by running the tests: that quendil's pictures are pure black and white in all three channels. The present samples cover just the first byte, but for a two-colour symbol written to PNG or BMP this is probably so.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// encode with a module that draws pictures itself (quendil): every encodation mode read back,
-// sizes, output formats and failures. The matrix-writing module's tests are in
-// test_cli_encode_matrix.cpp.
+// encode with a module that draws pictures itself (quendil): every encodation mode read back
+// and told apart, sizes and the symbol's border, output formats and failures. The matrix-writing
+// module's tests are in test_cli_encode_matrix.cpp.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "cli_test_support.h"
 
@@ -18,6 +19,32 @@
         return "<no JSON: " + run.Out + run.Err + ">";
     const Json& o = *objects[0];
     return o["text"].IsNull() ? "<not read: " + o["message"].String() + ">" : o["text"].String();
+}
+
+// What is wrong with the frame of a symbol of columns x rows modules, each size pixels a side;
+// empty when nothing is. The frame is the white quiet zone, one module wide, and the symbol's
+// border: left column and bottom row black, top row and right column alternating. Both sides of
+// a symbol are even, so its top left module is black and its top right one white. Modules are
+// counted from the top left with the quiet zone, so the symbol starts at column 1, row 1.
+std::string FrameFault(const tavlin::Picture24& picture, int size, int columns, int rows) {
+    if (picture.Width != (columns + 2) * size || picture.Height != (rows + 2) * size)
+        return "wrong picture size";
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const int row = y / size, column = x / size;
+            bool black = false; // as in the quiet zone
+            if (row > 0 && row <= rows && column > 0 && column <= columns) {
+                if (row > 1 && row < rows && column > 1 && column < columns)
+                    continue; // inside the border
+                black = column == 1 || row == rows || (row == 1 ? column % 2 == 1 : row % 2 == 0);
+            }
+            const unsigned char* pixel = picture.Pixel(x, picture.Height - 1 - y);
+            const int level = black ? 0 : 255;
+            if (pixel[0] != level || pixel[1] != level || pixel[2] != level)
+                return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                       (black ? " is not black" : " is not white");
+        }
+    return "";
 }
 
 } // namespace
@@ -46,32 +73,47 @@
     }
 }
 
+TEST(CliEncode, EachModeDrawsItsOwnSymbol) {
+    TempDir dir;
+    // Every mode can encode it; 24 characters are whole groups in X12 (3) and EDIFACT (4).
+    const std::string text = "ONE TEXT IN EVERY MODE 1";
+    std::map<std::vector<unsigned char>, std::string> drawn; // pixels, and the mode they are from
+    for (const char* mode : {"ascii", "c40", "text", "x12", "edifact", "base256"}) {
+        const std::string path = dir / (std::string(mode) + ".png");
+        const RunResult run = RunCli({"encode", "--module", "quendil", "--mode", mode, "--size",
+                                      "32x32", "--module-size", "4", "-o", path, text});
+        ASSERT_EQ(run.Status, 0) << mode << ": " << run.Err;
+        const tavlin::Picture24 picture = LoadPicture(path);
+        EXPECT_EQ(FrameFault(picture, 4, 32, 32), "") << mode;
+        const auto [same, isNew] = drawn.emplace(picture.Bits, mode);
+        EXPECT_TRUE(isNew) << mode << " draws the same symbol as " << same->second;
+        EXPECT_EQ(ReadBack(path), text) << mode;
+    }
+}
+
 TEST(CliEncode, SizeAndModuleSizeSetThePicture) {
     TempDir dir;
     struct Case {
-        std::string Size, ModuleSize, Name;
-        int Width, Height; // modules plus the one-module quiet zone, times the module size
+        std::string Size, Name;
+        int ModuleSize, Columns, Rows; // pixels a module; modules without the quiet zone
     };
     const Case cases[] = {
-        {"12x26", "3", "rect.png", 28 * 3, 14 * 3},
-        {"16x48", "3", "wide.bmp", 50 * 3, 18 * 3}, // offered by the module though not listed
-        {"32x32", "2", "square.png", 34 * 2, 34 * 2},
-        {"auto", "5", "auto.bmp", 14 * 5, 14 * 5}, // "SIZE", 4 codewords, needs 12 x 12
+        {"12x26", "rect.png", 3, 26, 12},
+        {"16x48", "wide.bmp", 3, 48, 16}, // offered by the module though not listed
+        {"32x32", "square.png", 2, 32, 32},
+        {"auto", "auto.bmp", 5, 12, 12}, // "SIZE", 4 codewords, needs 12 x 12
     };
     for (const Case& c : cases) {
         const std::string path = dir / c.Name;
         const RunResult run = RunCli({"encode", "--module", "quendil", "--size", c.Size,
-                                      "--module-size", c.ModuleSize, "-o", path, "SIZE"});
+                                      "--module-size", std::to_string(c.ModuleSize), "-o", path,
+                                      "SIZE"});
         ASSERT_EQ(run.Status, 0) << c.Size << run.Err;
         const tavlin::Picture24 picture = LoadPicture(path);
-        EXPECT_EQ(picture.Width, c.Width) << c.Size;
-        EXPECT_EQ(picture.Height, c.Height) << c.Size;
-        // The quiet zone is white, the finder's corner (bottom left) black.
-        tavlin::Picture24 copy = picture;
-        const int m = std::stoi(c.ModuleSize);
-        EXPECT_EQ(TopDownPixel(copy, 0, 0)[0], 255) << c.Size;
-        EXPECT_EQ(TopDownPixel(copy, m, picture.Height - 1 - m)[0], 0) << c.Size;
-        if (c.Name != "square.png") { // 2-pixel modules are below what the readers promise
+        EXPECT_EQ(picture.Width, (c.Columns + 2) * c.ModuleSize) << c.Size;
+        EXPECT_EQ(picture.Height, (c.Rows + 2) * c.ModuleSize) << c.Size;
+        EXPECT_EQ(FrameFault(picture, c.ModuleSize, c.Columns, c.Rows), "") << c.Size;
+        if (c.ModuleSize > 2) { // 2-pixel modules are below what the readers promise
             EXPECT_EQ(ReadBack(path), "SIZE") << c.Size;
         }
     }
